The console tests check what a run leaves on disk after Exit, after a quick save followed by the session's end, and after kept changes are written back. They do not check that the console can use those files. A show file could contain the expected elements and still bring up a notice at the next start, or the offer of kept changes could come back after it was accepted. In these three cases the console should also be started again in the same folders. It should open with no box to answer, show no unsaved change and end with 0, and a quick-saved scene should still be in the file.

The three tests concerned stop at the file. The Exit test counts elements in the text it read, for example 16 occurrences of `<scene `. The quick-save test looks for `<frame ` in the saved text. The recovery test looks for `<frame ` in the console's own file and checks that `recovery` no longer exists. All of these are statements about bytes on disk, and none of them says what the program makes of those bytes when it is started again.

That matters because a user meets the saved show through the next start and not through a text search. Suppose the session's end writes a file that contains `<frame ` but is malformed further on. With the present lines, `text.find("<frame ")` returns a position, the expectation holds and the test passes. The user would then probably be told at the next start that the show could not be loaded.

The direct way to close this gap is to start the real binary again in the same folders. The alternative is to parse the XML in the test, or to load it through the model classes in the test's own process. Either would check the file format, but it would miss the start sequence of the built program, which decides whether a box appears. These tests exist to exercise the programs as built, so a second start suits them better.

A good next start has to be recognised from outside the process. I put that into `nextStartProblem`, which waits for a window of the given pid whose title contains `c.program`. It then asks for windows of that pid whose whole title is that name. A message box carries the bare program name, while the main window's title goes on after it, so the anchored pattern tells the two apart. Asking for the list of such windows, instead of looking at the title of the first one found, also catches a box that is on screen together with the main window.

The function returns text instead of a bool, so that a failure says which condition broke. For a process that shows only a box titled exactly `c.program`, the first search finds that box, the anchored search finds it too, and the result is "a box is open". For a main window whose title has more after the name and no asterisk, the anchored search is empty, the title passes and the result is an empty string. A title containing `*` gives "a change to save: " followed by that title, because a show that was just read from its file should have nothing to save.

The asterisk check reads the title once, soon after the window appears. If the program marked a change later than that, this check would miss it. I accept that, because waiting for something not to happen would need a fixed pause, and the window helpers are built to avoid those. The box check carries most of the weight here, and the asterisk check adds to it at little cost.

The Exit and quick-save tests launch through `startConsole` with a `root` folder, so they share `expectQuietNextStart`. It uses the same launch function and the same `root`, so the second run sees the folders that the first one wrote. It ends the console with SIGTERM, waits up to a stretched 15 s, and kills a process that stays, so that a hang does not leave a console behind. The recovery test launches through `testsupport::Program` with its own `env`, and the data folder might resolve differently without those variables. It therefore keeps its own launch there and shares only `nextStartProblem`.

The order within each test matters. In the first two, the second start has to come before `remove_all(root)`, or the console would find empty folders and write a fresh default show, which would prove nothing. In the quick-save test the call sits inside the per-signal run, so a file written after SIGHUP is reopened as well as one written after SIGTERM. In the recovery test the new start follows the check that the file holds the scene, and `recovery` is checked once that start has ended, so a copy that is left over or written anew is still caught.

The tests with a quick-saved scene read the file once more after the added run and look for `<frame ` again. This covers a start that drops the scene and writes the show back without it. If the added run does not write the file at all, this check passes trivially, and the evidence then rests on the absence of a box. I do not compare the whole text, because whether a start rewrites the file in the same form still has to be checked.

One point of timing remains. SIGTERM goes out shortly after the main window is found, and the program has to be watching for signals by then. The controllers-file test already signals at about the same moment and expects 0, so I rely on the same behaviour. Each of the affected tests takes longer by one program start, and the quick-save test by one for each signal, which seems a fair price for knowing that the saved show opens.

@@ -2,7 +2,8 @@
 // XDG folders: Enter on "Exit program?" keeps it running; the Exit button
 // and Yes on the keyboard (the fresh show is no change to save) end it
 // within its bound, and the fixed show file its first start wrote holds the
-// default show.
+// default show. What a run leaves in its folders is also opened by a next
+// start, which has nothing to ask or to say.
 #include <sys/stat.h>
 #include <chrono>
 #include <filesystem>
@@ -48,6 +49,41 @@
         _exit(127);
     }
     return pid;
+}
+
+// What is wrong with a start in the folders of an earlier run, empty when
+// nothing is: its main window comes with no box (a box is titled with the
+// program's name alone, the main window with more after it), and the title
+// shows no change to save.
+std::string nextStartProblem(const testsupport::XSession& x, pid_t pid, const Case& c)
+{
+    const std::string program = c.program;
+    const std::string main = x.waitWindowOf(pid, program, 20000);
+    if (main.empty()) return "no window of " + program;
+    if (!x.windows("^" + program + "$", pid).empty()) return "a box is open";
+    const auto name = x.xdotoolLines({"getwindowname", main});
+    if (name.empty()) return "the main window has no title";
+    if (name[0].find('*') != std::string::npos) return "a change to save: " + name[0];
+    return {};
+}
+
+// Starts the console again in the folders under `root` and ends it as a
+// logout does.
+void expectQuietNextStart(const Case& c, const std::string& root, const testsupport::XSession& x)
+{
+    const pid_t pid = startConsole(c, root, x);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(nextStartProblem(x, pid, c), "");
+    kill(pid, SIGTERM);
+    int status = -1;
+    const bool ended = consolex::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                         testsupport::patientMs(15000));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the console started again did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_P(ConsoleBinary, ExitEndsItAndLeavesTheFixedShow)
@@ -106,6 +142,7 @@
     EXPECT_EQ(count("<universe "), 1u) << file;
     EXPECT_EQ(count("<device "), 16u);
     EXPECT_EQ(count("<scene "), 16u);
+    expectQuietNextStart(c, root, x);
     std::filesystem::remove_all(root);
 }
 
@@ -159,6 +196,9 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The default show has no frames: the one there is the quick save's.
         EXPECT_NE(text.find("<frame "), std::string::npos) << file;
+        // The next start opens that file, and the scene stays in it.
+        expectQuietNextStart(c, root, x);
+        EXPECT_NE(testsupport::readFile(file).find("<frame "), std::string::npos) << "lost by the next start";
         std::filesystem::remove_all(root);
     }
 }
@@ -203,7 +243,8 @@
 // it could not be loaded (no save notice follows: the main window comes
 // next), the changes the session's end finds go to a recovery copy beside
 // it, and the next start offers them back (Enter: Yes); with the file put
-// right, the following end writes them there.
+// right, the following end writes them there, and the start after that has
+// nothing left to offer.
 TEST_P(ConsoleBinary, ChangesItsFileCannotTakeAreKeptBesideItAndOfferedBack)
 {
     namespace fs = std::filesystem;
@@ -248,6 +289,14 @@
         EXPECT_EQ(console.waitExit(testsupport::patientMs(20000)), 0);
     }
     EXPECT_NE(testsupport::readFile(file).find("<frame "), std::string::npos);
+    {
+        testsupport::Program console(c.binary, {}, env);
+        // The changes are in the file now: no second offer, no notice.
+        EXPECT_EQ(nextStartProblem(x, console.pid(), c), "");
+        console.signal(SIGTERM);
+        EXPECT_EQ(console.waitExit(testsupport::patientMs(20000)), 0);
+    }
+    EXPECT_NE(testsupport::readFile(file).find("<frame "), std::string::npos) << "lost by the next start";
     EXPECT_FALSE(fs::exists(recovery));
 }
 
